BM_ReadDay times a day's reading only with the progress window shown, so its ratio against the plain read mixes the cost of the reading with the cost of that window. Report the same reading without the progress window in the same run, in milliseconds and against the plain read, so that a slow result can be traced to one or the other. The existing counters keep their names and meaning.

BM_ReadDay calls ReadRequestDocuments with `true` as its last argument, which is the WithProgress parameter: it turns on the progress windows and the disabled main window. The time goes into `readings`, and its median becomes `reading_ms` and the numerator of `ratio`. The reference is a plain read that has no window at all. When `ratio` rises, nothing in the output says whether reading the documents became slower or whether painting and updating the window did.

I want a second timed reading per iteration that differs only in that argument. The body already creates a TDistribution, times the call and checks the result, so I turn those steps into a local `readDay` that takes the flag and the vector for the seconds. Both readings then pass the same check that `next` equals `kPerDay` and `lines` equals `kPerDay * kLines`. A separate benchmark would be the other obvious way, but its medians would come from different rounds than `reading_ms`, and the point is to compare the two under the same conditions. A second benchmark argument would also change the names of the present runs, which anyone comparing results over time probably relies on.

The order within an iteration matters. The quiet reading goes after `state.PauseTiming()` and before the plain read. The benchmark's own iteration time therefore still covers the reading with the window and leaves the additional work out. The plain read still directly follows a reading, and the next reading with the window still follows a plain read, so the conditions around the existing measurements change as little as possible. `readDay` returns the distribution instead of letting it go, because today it is freed only after the timer is paused, and that has to stay so. The quiet reading's distribution is freed at once, also while the timer is paused. The first reading of a run is always one with the window, so any cold start falls on it; the median of five keeps that single value from deciding the result.

Suppose the medians are 120 ms with the window, 90 ms without it and 30 ms for the plain read. Today the output is `reading_ms` 120, `reference_ms` 30 and `ratio` 4, and the 30 ms that belong to the window stay hidden. With the change those three are calculated as before, and `quiet_ms` 90 and `quiet_ratio` 3 stand beside them. If the reference median is 0, `quiet_ratio` is 0, just as `ratio` is.

The comment at the head of the file has to describe the new counters and the order of the three reads. The check to keep is the one on the number of requests and lines: a quiet reading that skipped documents would look fast, so it must fail the benchmark with the same message. The whole benchmark takes longer, since each iteration reads the day once more.

@@ -4,7 +4,9 @@
 // (two Qt SQL queries on a connection of their own) in the same run. Every customer and goods
 // item is known, so each reading reads the same way. BM_ReadDay/Y holds Y years: reading_ms and
 // reference_ms are the medians of five readings and five plain reads, alternating; ratio is
-// theirs.
+// theirs. Between the two of each round the day is read once more without the progress window:
+// quiet_ms is the median of those five readings and quiet_ratio theirs against reference_ms, so
+// that the cost of the window can be told from the cost of the reading.
 
 #include "vexmain/database/TMainManager.h"
 #include "vexmain/engine/TDistribution.h"
@@ -165,13 +167,15 @@
     choice.Day = f.day.toString(QStringLiteral("d.M.yyyy"));
     choice.Operator = QStringLiteral("=");
     choice.Field = QStringLiteral("datum");
-    std::vector<double> readings, references;
-    for (auto _ : state) {
+    std::vector<double> readings, quietReadings, references;
+    // Reads the day into a new distribution, adds the time to seconds and checks what was read;
+    // the distribution is the caller's to free, outside the time measured.
+    const auto readDay = [&](bool withProgress, std::vector<double>& seconds) {
         auto distribution = std::make_unique<TDistribution>();
         int next = 0;
-        readings.push_back(vx::bench::SecondsOf([&] {
+        seconds.push_back(vx::bench::SecondsOf([&] {
             next = ReadRequestDocuments(*f.manager->GetInOutManager(), choice, &distribution->Requests, 0,
-                                        &distribution->Routes, distribution.get(), true);
+                                        &distribution->Routes, distribution.get(), withProgress);
         }));
         const int lines = [&] {
             int n = 0;
@@ -181,8 +185,14 @@
         }();
         if (next != kPerDay || lines != kPerDay * kLines)
             state.SkipWithError("not every document became a request with its lines");
+        return distribution;
+    };
+    for (auto _ : state) {
+        std::unique_ptr<TDistribution> distribution = readDay(true, readings);
         state.PauseTiming();
         distribution.reset();
+        // Before the plain read, so that each reading with the window still follows a plain read.
+        readDay(false, quietReadings).reset();
         long rows = 0;
         references.push_back(vx::bench::SecondsOf([&] { rows = plainRead(f); }));
         if (rows != kPerDay * (kLines + 1))
@@ -193,6 +203,9 @@
     state.counters["reading_ms"] = reading * 1000;
     state.counters["reference_ms"] = reference * 1000;
     state.counters["ratio"] = reference > 0 ? reading / reference : 0;
+    const double quiet = vx::bench::Median(quietReadings);
+    state.counters["quiet_ms"] = quiet * 1000;
+    state.counters["quiet_ratio"] = reference > 0 ? quiet / reference : 0;
 }
 BENCHMARK(BM_ReadDay)->Arg(1)->Arg(10)->Iterations(5)->Unit(benchmark::kMillisecond);
 
